The test for splitting a command line checks the text of the words but not whether a word is marked as quoted. That mark decides if an empty argument reaches the program, so a wrong mark would go unnoticed there. Please check it for every splitting case. Please also cover an EXECONCE line with message fields: they are empty at the end, and only a quoted empty word remains.

The CommandWords test copies `w.text` from each word that Split_Command_Words returns and compares that list with `c.words`. A CommandWord also has a `quoted` member, which says whether any part of the word was quoted, and the loop ignores it. The header states that a word which expands to nothing is dropped unless it was quoted, so this member decides how many arguments a program receives. If the splitter set it wrongly, this test would still pass.

The line `""` shows the gap. Under the present lines the result is one empty string, and the comparison with `{""}` succeeds whether `quoted` is true or false. Under the new lines the same case also expects `{true}`, so a missing mark fails and the message names the line. For `"a b" c` the expected marks are true and false, which pins that the mark belongs to one word and does not carry over to the next. The word from `x"a b"y` is only partly quoted, and it expects true because any quoted part is enough. I also add `"a""b"`, where two quoted runs touch: the header says such runs form one word, so the result is `ab`, marked as quoted.

I keep the words and the marks as two lists in the same table. Comparing CommandWord values directly would be shorter, but the struct declares no equality operator, and adding one only for a test would mean changing the header. Two lists also tell the reader whether the text or the mark is wrong. The existing lines and their expected words stay as they are.

The second part checks the effect of the mark where a program is really started. EXECONCE runs at Done, and its header says that the command is expanded for an empty message. The new test gives the recorder script the arguments `a`, `%SUBJECT%`, `"%SUBJECT%"`, `subject=%SUBJECT%` and `z`. The message that reaches the statement has the subject `Hello` from Fill. The expected file holds `a`, an empty line, `subject=` and `z`: the bare word is dropped, the quoted one stays, and the word with fixed text keeps that text. If the last message's subject leaked into the command, `Hello` would appear in the file. If the quoted word were dropped too, the empty line would be missing.

A separate test is better than more arguments in the test above it, because that one also matches the logged command `once done`, and an empty argument in the middle would blur that check. The new test therefore compares only the file the script writes. It also checks that the file does not exist before Done, so that a run during the message cannot pass as the run at the end. As in the neighbouring test, the tree is deleted and `tree.root` is cleared after Done, because TearDown would otherwise call Done on it again.

@@ -242,15 +242,26 @@
   struct {
     const char* line;
     std::vector<std::string> words;
+    std::vector<bool> quoted;  // for each word, whether any part of it was quoted
   } cases[] = {
-      {"a b  c", {"a", "b", "c"}},        {"\"a b\" c", {"a b", "c"}},
-      {"x\"a b\"y", {"xa by"}},           {"\"\"", {""}},
-      {"\"open to end", {"open to end"}}, {"\ta\t", {"a"}},
+      {"a b  c", {"a", "b", "c"}, {false, false, false}},
+      {"\"a b\" c", {"a b", "c"}, {true, false}},
+      {"x\"a b\"y", {"xa by"}, {true}},
+      {"\"a\"\"b\"", {"ab"}, {true}},
+      {"\"\"", {""}, {true}},
+      {"\"open to end", {"open to end"}, {true}},
+      {"\ta\t", {"a"}, {false}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
-    for (const CommandWord& w : Split_Command_Words(c.line)) got.push_back(w.text);
+    std::vector<bool> quoted;
+    for (const CommandWord& w : Split_Command_Words(c.line)) {
+      got.push_back(w.text);
+      quoted.push_back(w.quoted);
+    }
     EXPECT_EQ(got, c.words) << c.line;
+    // The mark decides whether a word that expands to nothing is kept as an empty argument.
+    EXPECT_EQ(quoted, c.quoted) << c.line;
   }
 }
 
@@ -446,5 +457,23 @@
   EXPECT_EQ(log.Count("   Exec : "), 0);
 }
 
+// The command of EXECONCE is expanded for an empty message: a word that is
+// only a field is dropped, unless it was quoted.
+TEST_F(LogProgramActions, ExecOnceFieldsAreEmpty) {
+  const std::string rec = Recorder("fields.txt");
+  ASSERT_TRUE(
+      Build("", "EXECONCE " + rec + " a %SUBJECT% \"%SUBJECT%\" subject=%SUBJECT% z\n"))
+      << tree.screen;
+  // This message has a subject, so a value carried over to the end would show in the file.
+  Message m;
+  Fill(m);
+  Run(m);
+  EXPECT_FALSE(home.Exists("fields.txt"));
+  tree.root->Done();
+  delete tree.root;
+  tree.root = nullptr;
+  EXPECT_EQ(home.Read("fields.txt"), "a\n\nsubject=\nz\n");
+}
+
 }  // namespace
 }  // namespace zelnor
